The erase key decoding is harder to check against the programming guides than it should be. The K families' options are matched in three different ways: a comparison, a switch, and a loop that rebuilds the block keys from bit shifts. Limiting a block mask to the blocks a chip has is written out separately per family, and the two key bytes are joined in two places. Please simplify this so that the K options read as one list and the shared rules are stated once. Every key must select exactly what it selects today on each family.

The decoder turns the two key bytes into an `EraseSelection`, and its results look right to me. The trouble is the shape of the code. Someone holding the K family option table from the guide has to read `kFamilySelection` in three passes, because the chip erase is an `if`, the four area options are `switch` cases, and the block options are found by a loop. I want the function to look like the table it implements.

The loop is the worst of the three. It builds a candidate key from `1U << (block + 8)` and `kKBlockEraseLow`, compares it with `keys`, and skips ahead when it does not match. The actual keys, 0180h, 0280h, 0480h and 0880h, appear only in a comment beside `kKBlockOptions`. There are just four of them, so I name them as constants and make them case labels. The loop, its two limits and the derived key then have no reason to exist.

Those keys also carry their own answer. The high byte of 0280h is 02h, which is the mask for code block 1, and `codeBlocks` already uses bit n for block n. So `keys >> 8` gives the mask directly, and no block index has to be recovered. I state that in a comment next to the constants, because the case body depends on it.

The loop hides one condition that I must not lose. It runs only while `block < model.codeBlockCount()`, so a key for a block the chip lacks falls through to the empty selection. This holds even when `codeProtected` is true, because the test for protection sits behind the key match. If I wrote only "protected means all blocks", the key 0480h on a protected chip with two code blocks would start erasing both of them. The new case therefore limits the mask first, and widens it to all blocks only when something is left.

Two inputs show that the results agree. For 0280h on an unprotected K22 chip with four blocks, the loop matches at `block` 1 and returns `1U << 1`, which is 0002h. The new case computes 02h & 0Fh, which is also 0002h, and with protection on both give 000Fh. For 0480h on a protected chip with two blocks, the loop ends after `block` 1 and the result is empty. The new case computes 04h & 03h, gets 0, and `codeBlocks` stays 0.

The chip erase joins the same `switch`. Today the comparison picks `kK20ChipErase` or `kKChipErase` according to `k20`, and the other family's key ends up empty because its low byte is not 80h and it matches no other case. With two cases, each returns `everything(model)` for its own family and an empty selection otherwise. This is the pattern that `kKIdsErase` already follows, so the K20 differences are all expressed in the same way.

Limiting a mask to the blocks that exist is the rule I want to share. `panelSelection` and `bufferSelection` each do it with an `&` inside a cast, and the loop does it through its bound. A small helper, `presentBlocks`, takes a mask and returns the part the chip has. I give it an `int` parameter because `high & kKeyCodeBlocks` and `keys >> 8` are both promoted to `int`, so no call needs a cast of its own. The masks involved use at most eight bits, so the signed type does no harm.

In `panelSelection` the single-option comparisons become a `switch` as well, while the block options stay a range check. Unlike the K keys, the panel block options are consecutive codes, from `kPanelFirstBlockErase` to `kPanelLastBlockErase`, so eight labels would be longer and no clearer. Option 8Ah still gives `1 << 2`, which is block 2, and it is still dropped on a chip with only two blocks.

The panel chip erase repeats most of what `everything` lists. The real difference is that the configuration bytes are kept and only the protection bits are released. I start from `everything(model)` and change those two fields, so the code says what the existing comment says. The selections for EEPROM alone and for the boot block alone are needed by both the panel and the K decoders, so they become two constants.

In `eraseSelectionFor` I join `high` and `low` once, before the `switch`, and pass the result to the K decoder and to the J comparison. The panel and buffer branches keep receiving the bytes. The panel option is only the low byte, and the buffer family treats the two bytes as separate bit fields, so a joined word would just have to be split again there.

I considered an array of key and selection pairs for the K families. It would need extra columns for the K20 exceptions, and the block entries depend on the model and on `codeProtected`, so it would still need code around it. A `switch` handles those cases directly, and the compiler rejects duplicate labels. The signature of `eraseSelectionFor` does not change, so the call in `Pic18Core.cpp`, which passes `memory_.anyCodeBlockProtected()` as the last argument, needs no attention.

Since the behaviour must not move, the strongest test compares complete selections for chosen keys. It should cover 0F8Fh and 0F87h on both K20 and K22, the ID key 0088h on both, and the four block keys with and without protection. A key for a missing block on a protected chip matters most, because that is the easiest case to break here. On the panel parts, 80h should give `protectionBits` without `configuration`, and the codes 87h and 90h just outside the block range should stay empty.

@@ -23,8 +23,11 @@
 constexpr std::uint16_t kKEepromErase = 0x0084;
 constexpr std::uint16_t kKBootErase = 0x0081;
 constexpr std::uint16_t kKConfigErase = 0x0082;
-constexpr std::uint8_t kKBlockEraseLow = 0x80;
-constexpr int kKBlockOptions = 4;   // 0180h, 0280h, 0480h, 0880h
+// Block options: bit n of the high byte stands for code block n.
+constexpr std::uint16_t kKBlock0Erase = 0x0180;
+constexpr std::uint16_t kKBlock1Erase = 0x0280;
+constexpr std::uint16_t kKBlock2Erase = 0x0480;
+constexpr std::uint16_t kKBlock3Erase = 0x0880;
 // The J parts' only option: 0101h to 3C0005h, 8080h to 3C0004h (DS39687E Table 3-1).
 constexpr std::uint16_t kJChipErase = 0x0180;
 
@@ -32,6 +35,15 @@
 {
     return static_cast<std::uint16_t>((1U << model.codeBlockCount()) - 1);
 }
+
+// The blocks of the mask that the chip has.
+std::uint16_t presentBlocks(const ChipModel& model, int blocks)
+{
+    return static_cast<std::uint16_t>(blocks & allCodeBlocks(model));
+}
+
+constexpr EraseSelection kEepromOnly {.eeprom = true};
+constexpr EraseSelection kBootBlockOnly {.bootBlock = true};
 
 EraseSelection everything(const ChipModel& model)
 {
@@ -41,25 +53,27 @@
 
 EraseSelection panelSelection(const ChipModel& model, std::uint8_t option)
 {
-    const std::uint16_t allBlocks = allCodeBlocks(model);
-    if (option == kPanelChipErase) {
+    switch (option) {
+    case kPanelChipErase: {
         // The older chips keep their non-protection configuration bits through a bulk erase.
-        return EraseSelection {.bootBlock = true, .codeBlocks = allBlocks, .eeprom = true, .ids = true,
-                               .configuration = false, .protectionBits = true};
+        EraseSelection selection = everything(model);
+        selection.configuration = false;
+        selection.protectionBits = true;
+        return selection;
     }
-    if (option == kPanelEepromErase)
-        return EraseSelection {.eeprom = true};
-    if (option == kPanelBootErase)
-        return EraseSelection {.bootBlock = true};
+    case kPanelEepromErase: return kEepromOnly;
+    case kPanelBootErase: return kBootBlockOnly;
+    default: break;
+    }
     if (option >= kPanelFirstBlockErase && option <= kPanelLastBlockErase)
-        return EraseSelection {.codeBlocks = static_cast<std::uint16_t>((1U << (option - kPanelFirstBlockErase)) & allBlocks)};
+        return EraseSelection {.codeBlocks = presentBlocks(model, 1 << (option - kPanelFirstBlockErase))};
     return {};
 }
 
 EraseSelection bufferSelection(const ChipModel& model, std::uint8_t high, std::uint8_t low)
 {
     return EraseSelection {.bootBlock = (low & kKeyBoot) != 0,
-                           .codeBlocks = static_cast<std::uint16_t>(high & kKeyCodeBlocks & allCodeBlocks(model)),
+                           .codeBlocks = presentBlocks(model, high & kKeyCodeBlocks),
                            .eeprom = (low & kKeyEeprom) != 0,
                            .ids = (low & kKeyIds) != 0,
                            .configuration = (low & kKeyConfig) != 0};
@@ -70,23 +84,24 @@
 EraseSelection kFamilySelection(const ChipModel& model, std::uint16_t keys, bool codeProtected)
 {
     const bool k20 = model.family == ChipFamily::K20;
-    if (keys == (k20 ? kK20ChipErase : kKChipErase))
-        return everything(model);
     switch (keys) {
-    case kKEepromErase: return EraseSelection {.eeprom = true};
-    case kKBootErase: return EraseSelection {.bootBlock = true};
+    case kKChipErase: return k20 ? EraseSelection {} : everything(model);
+    case kK20ChipErase: return k20 ? everything(model) : EraseSelection {};
+    case kKEepromErase: return kEepromOnly;
+    case kKBootErase: return kBootBlockOnly;
     case kKConfigErase: return EraseSelection {.configuration = true};
     case kKIdsErase: return k20 ? EraseSelection {} : EraseSelection {.ids = true};
+    case kKBlock0Erase:
+    case kKBlock1Erase:
+    case kKBlock2Erase:
+    case kKBlock3Erase: {
+        // "When any one or more blocks of code space are code protected, then all code
+        // blocks will be erased by default" (DS41398B section 3.1.1). The option of a
+        // block the chip lacks erases nothing either way.
+        const std::uint16_t block = presentBlocks(model, keys >> 8);
+        return EraseSelection {.codeBlocks = block != 0 && codeProtected ? allCodeBlocks(model) : block};
+    }
     default: break;
-    }
-    for (int block = 0; block < kKBlockOptions && block < model.codeBlockCount(); ++block) {
-        const auto option = static_cast<std::uint16_t>((1U << (block + 8)) | kKBlockEraseLow);
-        if (keys != option)
-            continue;
-        // "When any one or more blocks of code space are code protected, then all code
-        // blocks will be erased by default" (DS41398B section 3.1.1).
-        const auto blocks = codeProtected ? allCodeBlocks(model) : static_cast<std::uint16_t>(1U << block);
-        return EraseSelection {.codeBlocks = blocks};
     }
     return {};
 }
@@ -95,6 +110,7 @@
 
 EraseSelection eraseSelectionFor(const ChipModel& model, std::uint8_t high, std::uint8_t low, bool codeProtected)
 {
+    const auto keys = static_cast<std::uint16_t>(high << 8 | low);
     switch (model.family) {
     case ChipFamily::PanelWrite:
         return panelSelection(model, low);
@@ -103,12 +119,12 @@
     case ChipFamily::K22:
     case ChipFamily::OneXK22:
     case ChipFamily::K20:
-        return kFamilySelection(model, static_cast<std::uint16_t>(high << 8 | low), codeProtected);
+        return kFamilySelection(model, keys, codeProtected);
     case ChipFamily::J10:
     case ChipFamily::J2X4X:
     case ChipFamily::J6X8X:
     case ChipFamily::J60:
-        return static_cast<std::uint16_t>(high << 8 | low) == kJChipErase ? everything(model) : EraseSelection {};
+        return keys == kJChipErase ? everything(model) : EraseSelection {};
     }
     return {};
 }
